The processed list's file has one form on disk: each entry followed by CR LF, then a closing empty line. That form is spelled out separately where new keys are appended and where the whole file is written. The append code also relies on bare 2s for the length of the closing line. If one spelling changed without the others, an append would land at the wrong offset and damage the list. State the form in one place and have both ways of writing follow it. The bytes written and the results returned must stay exactly as they are.

Both append and rewrite build a QString the same way: they add an entry, add "\r\n", repeat for the remaining entries, add one more "\r\n" for the closing empty line, and convert the result with toUtf8. The only real difference is the source of the entries. append receives finished lines in its keys parameter, while rewrite goes through keys_ and calls line(key) for each, so that an identity follows its key.

The second half of the duplication is harder to notice. append writes over the closing empty line, so it must know how long that line is, and it says so with a literal 2 in three places: the guard fileBytes_ < 2, the pwrite offset fileBytes_ - 2, and the update fileBytes_ += bytes.size() - 2. Nothing ties those numbers to the "\r\n" literals. The code is correct today, but its correctness depends on several separate spellings agreeing with each other.

I want one constant for the line break, kLineEnd, and one function, toFileForm, that turns a list of lines into the file's bytes, closing line included. Both are local to this source file, so they fit in the anonymous namespace that already exists and the class declaration stays as it is. The guard can then compare with kLineEnd.size(). The write position can be computed once, as at, and used both for pwrite and for the new size, which becomes at + bytes.size().

toFileForm could take a callable that produces each line, which would spare rewrite a temporary list. I prefer a plain QStringList parameter, because append already has one and the function stays trivial to read. The cost is that rewrite collects its lines before joining them. Where line returns the key unchanged, the QString is implicitly shared and its text is not copied; a key with an identity has its combined string held until the function returns. That is acceptable next to the full text, which rewrite builds in memory anyway.

Take a file that holds the keys a and b. Its content is "a\r\nb\r\n\r\n", which is 8 bytes. Appending c produces "c\r\n\r\n", 5 bytes. The present code writes them at offset 8 - 2 = 6 and then adds 5 - 2 = 3 to fileBytes_, giving 11. With the new code, at is 6 and fileBytes_ becomes 6 + 5, again 11. The file then reads "a\r\nb\r\nc\r\n\r\n" either way.

The smallest case is a file written from an empty list. toFileForm gives just "\r\n" for it, as the present loop does, so fileBytes_ is 2. The guard lets 2 through both before and after, and the append starts at offset 0. A fileBytes_ of -1, which means that the size is not in step with the file, is still refused by the guard. When pwrite does not write all the bytes, the branch that closes appendHandle_ and sets fileBytes_ to -1 stays as it is, and at is not used after that.

rewrite has one more awkward spot: it assembles the complete text and only then checks unreadable_, in which case it throws the text away. I will put that check first. The function still returns false without touching reason or fileBytes_, and it still never reaches writeFileAtomically, so the only difference is that no wasted work is done for a file that must not be replaced.

No caller has to change, since add, addLater, addAll and writePending keep their signatures and the file keeps its format. A useful test would compare exact file bytes: load a name that does not exist yet, add a and b, check for the 8 bytes above, then add c and check for the 11. A second list filled by one addAll with the same three keys should leave an identical file, which pins down that appending and writing whole agree. One key carrying an identity belongs in that comparison too, because rewrite gets its line from line(key) while append is handed it ready-made.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+
+// What ends each line of the list's file. The file closes with an empty line, which is this alone.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The lines in the form the file holds them, with the closing empty line after them.
+QByteArray toFileForm(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    text += kLineEnd;
+    return text.toUtf8();
+}
 
 // The form in which keys are compared: every code point case-folded, CR and LF as blanks (a key is
 // stored with blanks for them). Calls `put` with each code point of that form; stops early when it
@@ -477,7 +492,7 @@
 // Puts the keys in place of the file's closing empty line, when the file is as last written.
 bool ProcessedList::append(const QStringList& keys)
 {
-    if (fileBytes_ < 2)
+    if (fileBytes_ < kLineEnd.size())
         return false;
     struct stat onDisk = {};
     if (::lstat(QFile::encodeName(fileName_).constData(), &onDisk) != 0 || onDisk.st_size != fileBytes_ ||
@@ -488,33 +503,26 @@
     const int fd = appendHandle_.open(fileName_, quint64(onDisk.st_dev), quint64(onDisk.st_ino));
     if (fd < 0)
         return false;
-    QString text;
-    for (const QString& key : keys) {
-        text += key;
-        text += QLatin1String("\r\n");
-    }
-    text += QLatin1String("\r\n");
-    const QByteArray bytes = text.toUtf8();
-    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(fileBytes_ - 2)) != bytes.size()) {
+    const QByteArray bytes = toFileForm(keys);
+    const off_t at = off_t(fileBytes_ - kLineEnd.size()); // where the closing empty line begins
+    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) != bytes.size()) {
         appendHandle_.close();
         fileBytes_ = -1;
         return false;
     }
-    fileBytes_ += bytes.size() - 2;
+    fileBytes_ = at + bytes.size();
     return true;
 }
 
 bool ProcessedList::rewrite(QString* reason)
 {
-    QString text;
-    for (const QString& key : keys_) {
-        text += line(key);
-        text += QLatin1String("\r\n");
-    }
-    text += QLatin1String("\r\n");
     if (unreadable_)
         return false;
-    const QByteArray bytes = text.toUtf8();
+    QStringList lines;
+    lines.reserve(keys_.size());
+    for (const QString& key : keys_)
+        lines.append(line(key));
+    const QByteArray bytes = toFileForm(lines);
     const bool ok = writeFileAtomically(fileName_, bytes, reason);
     fileBytes_ = ok ? bytes.size() : -1;
     return ok;
